Tighten the set and test request checks. For the cases that involve level_filter, a refusal's data is only counted, not compared, so a response that names the wrong parameter would slip past that check. Whether a refusal is due is also guessed from the expected log text. Most parameters are tried with only one or two wrong JSON types, and only a few pairs show which of two wrong types is reported. Compare the refusal's name and reason in each case, cover the other JSON types and the pairs systematically, and add the int limits of port, a wrongly cased format, and a missing enable beside a mistyped port.

Expect runs one check and compares the call log, the verdict and the answer. When it expects a refusal, it looks at the state, the code 120 and the size of answer.data, which has to be 2. It does not compare the two members themselves. That comparison lives in the shared test, which resets the fake and runs the same check a second time, because Expect keeps its Answer to itself.

The level_filter test calls Expect and nothing more. Its refusals are therefore compared as logged text, but the data that ends up in the response is only counted. An answer with two members naming the wrong parameter would satisfy the size check. The log would probably still give such a fault away, since it carries the same name and reason, but the response is what a client receives, so it deserves its own comparison.

There is a second weak spot in how Expect decides what to expect. It takes the last entry of afterFetches and asks whether it starts with "SetError". The shared table also carries refusedName and reason, and nothing ties them to that entry. A case with a Refusal at the end but a null refusedName would quietly skip the data comparison. I want the expectation stated once as data, with the log entry as a consequence that is checked.

So I introduce Outcome, which holds refusedName, reason and afterFetches, and pass it to Expect. A refusal is due exactly when refusedName is not null. A case whose fields disagree now fails: if the log ends with a Refusal and refusedName is null, the log comparison and the verdict cannot both hold. Inside Expect the data is built from the two fields and compared as a JSON value, next to the size check, which stays.

I considered parsing the name and reason back out of the expected SetError text, which would leave both tables alone. That makes the check depend on the log format twice and keeps the guess from the string. Turning the whole shared table over to Outcome is the other extreme. It would touch every row without testing anything more, so CheckCase keeps its flat fields and the test assembles the Outcome from them.

LevelCase does change, because it has no place for a name and a reason. Its two call lists become two Outcome members, one for set and one for test. TypeRefusal builds the common outcome, a refusal for "type" with its log entry, from the parameter name alone. An empty Outcome has null pointers and no calls, which is the right description of a request that passes with nothing logged after the fetches.

Take the request with protocol "x" and level_filter []. For set, the present lines compare the log, the code 120 and a size of 2. With the new lines the data must also equal an object with name "level_filter" and reason "type". For test, the same request must leave name "protocol" and reason "condition". The two methods are thus told apart in the answer itself and not only in the log.

The fetch list follows from the method, so FetchesOf picks it and callers no longer pass it. Expect also opens its own trace with the method name. That trace ends when Expect returns, so the inner braces of the level_filter test, which existed to end one trace before the next, are no longer needed. The reset at the start of Expect remains essential, as each test that uses it calls it many times.

Hand-written rows are a poor way to cover types. The platform's typed fetches accept a JSON string, a JSON integer that is not a boolean or a fraction, or a JSON true or false, and they treat a present value of another type as invalid. I list the parameters in fetch order, each with null and the other JSON values its fetch must refuse. Every such value is then tried with both methods. A request for server null, for example, must be refused with name "server" and reason "type".

Two details matter in that loop. Any parameter other than enable needs a valid enable in front, or the refusal would be for enable instead, and StartRequest takes care of it. And test does not fetch level_filter, so for that parameter set refuses while test passes. I keep this as an explicit expectation for test and do not skip it, because a test method that began to look at level_filter should be noticed.

The order of refusals gets the same treatment. Each pair of parameters is sent with an object as the value of both, and the one fetched earlier must be the one refused. With port {} and format {}, the answer names "port" for both methods. I take the examination order to be the fetch order; that still has to be confirmed by running the test, but the rule that the first invalid parameter is refused is what these checks are about. Pairs are enough here, since a wrong order between any two parameters shows up in their own pair.

Port needs its own rows, because its limits are not a matter of JSON type alone. The present comment says that -1, 0 and 65536 pass and that the port has no range. The fetch itself is bounded by int, so 2147483647 and -2147483648 should pass, while 2147483648 and -2147483649 should be refused for "type". The comment has to say so, otherwise it contradicts the new rows.

Two more rows close small gaps. A format of "BSD" must be refused for "condition" after the format list is parsed and compared, because membership is equality of text; the request has no protocol, so no protocol list appears in the log. A request that lacks enable and has port "514" must be refused for enable with "required", which shows that a missing required parameter in first place wins over a later wrong type.

I leave out inputs whose result I cannot derive, such as a port written as 1.0, where the boundary between integer and fraction depends on the JSON library. Nothing outside the tests has to move. Failure messages change slightly, because the method and the case name now appear as two traces instead of one joined text, and both are still there to locate a failing row.

@@ -24,6 +24,8 @@
     return calls;
 }
 
+Calls FetchesOf(const std::string& method) { return method == "set" ? SetFetches() : kTestFetches; }
+
 // The allowed values are logged twice in different forms: here as the JSON text handed to the
 // parser, with a space after the comma, and in IsBelong as the parsed value written compactly. The
 // spacing must stay different for the comparison to hold.
@@ -38,14 +40,24 @@
     return std::string("SetError(120,{\"name\":\"") + name + "\",\"reason\":\"" + reason + "\"})";
 }
 
+// What a check is expected to do once its fetches are done. An empty Outcome is a request that
+// passes with nothing logged after the fetches.
+struct Outcome {
+    // The refusal's parameter and reason; null when the request passes.
+    const char* refusedName;
+    const char* reason;
+    // Extends the expected call log. A refusing case must end with its Refusal.
+    Calls afterFetches;
+};
+
+Outcome TypeRefusal(const char* name) { return {name, "type", {Refusal(name, "type")}}; }
+
 struct CheckCase {
     const char* name;
     const char* request;
-    // The refusal's parameter and reason; null when the request passes.
+    // The members of the Outcome, which is the same for both methods.
     const char* refusedName;
     const char* reason;
-    // Does two jobs: it extends the expected call log, and its last entry tells Expect whether a
-    // refusal is due. A refusing case must therefore end with its Refusal.
     Calls afterFetches;
 };
 
@@ -53,7 +65,8 @@
 // "condition" for a value outside its list. Types are settled for all parameters before a list is
 // parsed, so protocol "smtp" with ssl "yes" is refused for "ssl" and logs no ParseJson. A list is
 // parsed only when its parameter is present, and a bad protocol ends the check before the format
-// list. The port has no range: -1, 0 and 65536 pass.
+// list. The port has no range of its own: -1, 0 and 65536 pass. Only the range of int bounds it, and
+// a whole number beyond that is refused as a wrong type.
 const CheckCase kSharedCases[] = {
     {"empty request", "{}", "enable", "required", {Refusal("enable", "required")}},
     {"enable alone true", R"({"enable": true})", nullptr, nullptr, {}},
@@ -70,12 +83,17 @@
      {Refusal("enable", "required")}},
     {"enable not a boolean", R"({"enable": "true"})", "enable", "type", {Refusal("enable", "type")}},
     {"enable null", R"({"enable": null})", "enable", "type", {Refusal("enable", "type")}},
+    {"enable missing before port type", R"({"port": "514"})", "enable", "required", {Refusal("enable", "required")}},
     {"server not a text", R"({"enable": true, "server": 1})", "server", "type", {Refusal("server", "type")}},
     {"port not an integer", R"({"enable": true, "port": "514"})", "port", "type", {Refusal("port", "type")}},
     {"port a fraction", R"({"enable": true, "port": 1.5})", "port", "type", {Refusal("port", "type")}},
     {"port negative passes", R"({"enable": true, "port": -1})", nullptr, nullptr, {}},
     {"port above range passes", R"({"enable": true, "port": 65536})", nullptr, nullptr, {}},
     {"port 0 passes", R"({"enable": true, "port": 0})", nullptr, nullptr, {}},
+    {"port largest int passes", R"({"enable": true, "port": 2147483647})", nullptr, nullptr, {}},
+    {"port smallest int passes", R"({"enable": true, "port": -2147483648})", nullptr, nullptr, {}},
+    {"port above int", R"({"enable": true, "port": 2147483648})", "port", "type", {Refusal("port", "type")}},
+    {"port below int", R"({"enable": true, "port": -2147483649})", "port", "type", {Refusal("port", "type")}},
     {"protocol not a text", R"({"enable": true, "protocol": 0})", "protocol", "type", {Refusal("protocol", "type")}},
     {"ssl not a boolean", R"({"enable": true, "ssl": 1})", "ssl", "type", {Refusal("ssl", "type")}},
     {"format not a text", R"({"enable": true, "format": true})", "format", "type", {Refusal("format", "type")}},
@@ -105,6 +123,11 @@
      "format",
      "condition",
      {kParseProtocol, ProtocolBelongs("tcp"), kParseFormat, FormatBelongs("json"), Refusal("format", "condition")}},
+    {"format letter case",
+     R"({"enable": true, "format": "BSD"})",
+     "format",
+     "condition",
+     {kParseFormat, FormatBelongs("BSD"), Refusal("format", "condition")}},
     {"format without protocol",
      R"({"enable": true, "format": "ietf"})",
      nullptr,
@@ -122,44 +145,71 @@
 struct LevelCase {
     const char* name;
     const char* request;
-    Calls setAfterFetches;
-    Calls testAfterFetches;
+    Outcome setOutcome;
+    Outcome testOutcome;
 };
 
 // In the first case set refuses the number 3, while test never fetches the parameter and passes.
 // In the last one set stops at the type of "level_filter", but test goes on to the protocol list
 // and refuses "x" there.
 const LevelCase kLevelCases[] = {
-    {"level_filter not a text", R"({"enable": true, "level_filter": 3})", {Refusal("level_filter", "type")}, {}},
+    {"level_filter not a text", R"({"enable": true, "level_filter": 3})", TypeRefusal("level_filter"), {}},
     {"level_filter after protocol type",
      R"({"enable": true, "protocol": 1, "level_filter": 3})",
-     {Refusal("protocol", "type")},
-     {Refusal("protocol", "type")}},
+     TypeRefusal("protocol"),
+     TypeRefusal("protocol")},
     {"level_filter type before protocol condition",
      R"({"enable": true, "protocol": "x", "level_filter": []})",
-     {Refusal("level_filter", "type")},
-     {kParseProtocol, ProtocolBelongs("x"), Refusal("protocol", "condition")}},
-};
+     TypeRefusal("level_filter"),
+     {"protocol", "condition", {kParseProtocol, ProtocolBelongs("x"), Refusal("protocol", "condition")}}},
+};
+
+// A parameter with JSON values that its typed fetch must refuse.
+struct Parameter {
+    const char* name;
+    std::vector<const char*> wrongValues;
+};
+
+const std::vector<const char*> kNotBools = {"null", "1", "1.5", R"("true")", "[]", "{}"};
+const std::vector<const char*> kNotInts = {"null", "true", "1.5", R"("514")", "[]", "{}"};
+const std::vector<const char*> kNotTexts = {"null", "true", "1", "1.5", "[]", "{}"};
+
+// In the order of the fetches, which is also the order in which wrong types are refused.
+const std::vector<Parameter> kParameters = {
+    {"enable", kNotBools}, {"server", kNotTexts}, {"port", kNotInts},           {"protocol", kNotTexts},
+    {"ssl", kNotBools},    {"format", kNotTexts}, {"level_filter", kNotTexts},
+};
+
+// A request text up to its closing brace. Any parameter but "enable" gets a valid "enable" in front,
+// since the refusal would otherwise be for the missing "enable".
+std::string StartRequest(const std::string& name, const std::string& value) {
+    const std::string member = "\"" + name + "\": " + value;
+    return (name == "enable" ? "{" : R"({"enable": true, )") + member;
+}
 
 class RequestCheckTest : public ContractTest {
 protected:
-    void Expect(const char* method, const char* request, const Calls& fetches, const Calls& afterFetches) {
+    void Expect(const std::string& method, const std::string& request, const Outcome& outcome) {
+        SCOPED_TRACE(method);
         // SetUp resets the fake once per test, but a test calls this many times; without a reset
         // the calls of earlier cases would stay in the log.
         fake::Reset();
         Answer answer;
-        const bool passed = RunCheck(kApiClient, method, Json(request), &answer);
-        Calls expected = fetches;
-        expected.insert(expected.end(), afterFetches.begin(), afterFetches.end());
+        const bool passed = RunCheck(kApiClient, method, Json(request.c_str()), &answer);
+        Calls expected = FetchesOf(method);
+        expected.insert(expected.end(), outcome.afterFetches.begin(), outcome.afterFetches.end());
         EXPECT_EQ(fake::calls(), expected);
-        // The emptiness test comes first because back() on an empty vector is undefined. An empty
-        // list means that the request passes with nothing logged after the fetches.
-        const bool refused = !afterFetches.empty() && afterFetches.back().starts_with("SetError");
+        const bool refused = outcome.refusedName != nullptr;
         EXPECT_EQ(passed, !refused);
         if (refused) {
             EXPECT_EQ(answer.state, YELT::APIResponse::State::kError);
             EXPECT_EQ(answer.code, 120);
             EXPECT_EQ(answer.data.size(), 2u);
+            // Compared as a JSON value, free of the key order and spacing of the logged text.
+            Json::Value data;
+            data["name"] = outcome.refusedName;
+            data["reason"] = outcome.reason;
+            EXPECT_EQ(answer.data, data);
         } else {
             // A passing check must leave the response untouched, so that the handler is the one to
             // set the answer.
@@ -171,38 +221,42 @@
 
 TEST_F(RequestCheckTest, SetAndTestCheckTheSharedRules) {
     for (const CheckCase& c : kSharedCases) {
-        for (const char* method : {"set", "test"}) {
-            SCOPED_TRACE(std::string(method) + ": " + c.name);
-            // The method is made a std::string because comparing two char pointers would compare
-            // addresses, not text.
-            Expect(method, c.request, std::string(method) == "set" ? SetFetches() : kTestFetches, c.afterFetches);
-            if (c.refusedName != nullptr) {
-                Answer answer;
-                // Expect keeps its Answer to itself, so the check runs a second time to compare
-                // the refusal's data as a JSON value, free of key order and spacing.
-                fake::Reset();
-                RunCheck(kApiClient, method, Json(c.request), &answer);
-                Json::Value data;
-                data["name"] = c.refusedName;
-                data["reason"] = c.reason;
-                EXPECT_EQ(answer.data, data);
-            }
-        }
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = {c.refusedName, c.reason, c.afterFetches};
+        Expect("set", c.request, outcome);
+        Expect("test", c.request, outcome);
     }
 }
 
 TEST_F(RequestCheckTest, OnlySetChecksLevelFilter) {
     for (const LevelCase& c : kLevelCases) {
         SCOPED_TRACE(c.name);
-        {
-            // The inner braces end this trace before the next begins; otherwise a failure of the
-            // test method would also be labelled "set".
-            SCOPED_TRACE("set");
-            Expect("set", c.request, SetFetches(), c.setAfterFetches);
+        Expect("set", c.request, c.setOutcome);
+        Expect("test", c.request, c.testOutcome);
+    }
+}
+
+TEST_F(RequestCheckTest, OtherJsonTypesAreRefused) {
+    for (const Parameter& p : kParameters) {
+        const std::string name = p.name;
+        for (const char* wrong : p.wrongValues) {
+            SCOPED_TRACE(name + ": " + wrong);
+            const std::string request = StartRequest(name, wrong) + "}";
+            Expect("set", request, TypeRefusal(p.name));
+            // The test method does not fetch "level_filter", so no value of it is wrong there.
+            Expect("test", request, name == "level_filter" ? Outcome{} : TypeRefusal(p.name));
         }
-        {
-            SCOPED_TRACE("test");
-            Expect("test", c.request, kTestFetches, c.testAfterFetches);
+    }
+}
+
+TEST_F(RequestCheckTest, EarlierOfTwoWrongTypesIsRefused) {
+    for (auto first = kParameters.begin(); first != kParameters.end(); ++first) {
+        for (auto second = first + 1; second != kParameters.end(); ++second) {
+            SCOPED_TRACE(std::string(first->name) + " and " + second->name);
+            // An object is a wrong value for every parameter.
+            const std::string request = StartRequest(first->name, "{}") + ", \"" + second->name + "\": {}}";
+            Expect("set", request, TypeRefusal(first->name));
+            Expect("test", request, TypeRefusal(first->name));
         }
     }
 }
